The arpeggio effects hold their last note much longer than the others, but that note still stops as abruptly as the short ones. Its closing fade should be in proportion to its own length, as in any other effect tone, so that these jingles die away rather than break off.

Beep derives the release of a tone from the length it is given: the envelope gets an attack of 0.003 seconds and a release of seconds / 4. Arpeggio builds every note through Beep with a length of step * 0.9, and afterwards overwrites only the seconds field of the last tone with step * 4. The envelope was computed for the short length and is never computed again, so the held note keeps the release of a note less than a quarter as long.

With a step of 0.06, each note is made 0.054 seconds long with a release of 0.0135 seconds. The last one is then stretched to 0.24 seconds but still has the release of 0.0135, so it stays at full level until 0.2265 seconds and drops to silence in what remains. A plain Beep of 0.24 seconds would start fading at 0.18 seconds, over 0.06 seconds. With a step of 0.11, the last note lasts 0.44 seconds and fades over 0.02475 seconds, where 0.11 would be in proportion.

The cause is that length and envelope belong together but are set separately. Choosing the length inside the loop and passing it to Beep would also cure the symptom, but it would leave the same trap for the next code that changes the seconds of a finished tone. I prefer to put the pair in one small function, WithLength, which takes a tone and returns it with its new length and matching fades. Beep uses it to finish its tone, and Arpeggio uses it to hold the last note. The release rule then stands in one place, and the comment on Arpeggio can say that the fade follows the length.

Beep returns the same tone as before for any arguments, because the attack, the sustain level and the seconds / 4 rule do not change. In an arpeggio, the earlier notes, the start times, the pitches, the volume of 0.3 and the last note's length of step * 4 stay as they are, so the effect should last as long as it does now. Only the samples near the end of the last note differ, which means that the generated WAVE files of these effects change in content. WriteDemoSounds still takes no arguments and reports success as a bool, so its callers need no change. A test should pin down that the last tone of an arpeggio with a step of 0.06 has a length of 0.24 and a release of 0.06, while the notes before it keep 0.054 and 0.0135, all within floating-point tolerance.

@@ -22,6 +22,14 @@
 constexpr int kEffectBits = 16;
 
 // ---- Sound effects ---------------------------------------------------------------
+
+// The tone made `seconds` long, with the fades of an effect of that length:
+// a very short one at the start, the last quarter of the tone at the end.
+Tone WithLength(Tone tone, double seconds) {
+  tone.seconds = seconds;
+  tone.envelope = {0.003, 0.0, 1.0, seconds / 4};
+  return tone;
+}
 
 // A tone of the effects: a square wave unless said otherwise, with a short
 // fade at both ends so that it never clicks.
@@ -30,10 +38,8 @@
   tone.waveform = waveform;
   tone.startHz = fromHz;
   tone.endHz = toHz;
-  tone.seconds = seconds;
   tone.volume = volume;
-  tone.envelope = {0.003, 0.0, 1.0, seconds / 4};
-  return tone;
+  return WithLength(tone, seconds);
 }
 
 struct TimedTone {
@@ -48,7 +54,8 @@
   return clip;
 }
 
-// Notes of an arpeggio, `step` seconds apart, the last one held longer.
+// Notes of an arpeggio, `step` seconds apart, the last one held longer and
+// faded out in proportion to its length.
 std::vector<TimedTone> Arpeggio(std::initializer_list<int> keys, double step) {
   std::vector<TimedTone> tones;
   for (int key : keys) {
@@ -56,7 +63,8 @@
     const double f = KeyFrequency(key);
     tones.push_back({at, Beep(f, f, step * 0.9, 0.3)});
   }
-  tones.back().tone.seconds = step * 4;
+  Tone& last = tones.back().tone;
+  last = WithLength(last, step * 4);
   return tones;
 }
 
